On the mobile reset form, the lists under Equipment and Inventory stop at the bottom of the screen. A mobile with more than 17 E or G resets shows the first 17 objects, and nothing says that there are others, so a builder can take a cut list for the whole one. Let PgUp and PgDn page through these lists on the form, and have the F1 help name both keys. Beside the heading of a list that does not fit, show which objects are on screen and how many there are. Lists that fit should look as they do today.

The lower part of the mobile reset form is painted by show_group. It blanks rows 9 to 25, then walks the E resets into columns 1 to 39 and the G resets into columns 41 to 80, one object per row. The loop leaves a list as soon as row passes last_row. Rows 9 to 25 are 17 rows, so the eighteenth object and the ones after it are dropped, and the form gives no sign of it.

The complete lists can be reached, because keys 4 and 5 open edit_reset_group for each letter. But a builder has a reason to open those screens only if the form admits that it is showing part of a group. A form that shows 17 objects for a mobile with 23 looks exactly like a form for a mobile with 17. I therefore want two things: a statement of the place in the list, and a way to see the rest without leaving the form.

A bare mark such as "*MORE*" would be the smallest answer, but it would still send the builder into another screen just to read. Putting the mark on row 25 would also cost a row that holds an object today. The heading row has room instead. "4. Equipment" takes columns 1 to 12 and "5. Inventory" takes columns 41 to 52, so the place can start at columns 14 and 54 and leave all 17 object rows alone. The text names PgUp and PgDn too, since no label on the form does.

Paging needs state that outlives one paint, because the form engine paints every value before each key. I keep it in a group_view that is local to edit_mob_reset and captured by reference in the field lambdas. It lives until run_form returns, and each opening of the form starts again on the first page. A static variable would carry one mobile's page over to the next.

Both lists share one page number, since there is one pair of keys. If the shared number were applied blindly, a short Inventory would go blank while the builder pages through a long Equipment, and that would be as misleading as the present cut. So each list limits the page to its own last page and simply stays there. After both lists are painted, view.page is limited to the last page of the longer one. This means PgDn can just increment the page, because the paint that follows pulls it back if it went too far. PgUp only has to stop at 0.

Take a mobile with 23 E resets and 3 G resets. Today the left column shows the first 17 objects in rows 9 to 25, the remaining 6 appear nowhere, and the right column shows 3. With the new code the first paint shows the same objects, plus "1-17 of 23, PgUp/PgDn" beside Equipment. After PgDn, first is 17 and end is 23, so rows 9 to 14 hold the last 6 objects and the text reads "18-23 of 23, PgUp/PgDn". Inventory keeps its 3 objects and gets no text. A second PgDn raises the page to 2, the paint brings it back to 1, and the screen stays as it was.

The group can also shrink while the form is open, because the screens behind keys 4 and 5 can delete resets. Suppose the builder is on the second page of those 23 and deletes 6. The next paint finds 17, so the list's last page is 0. It shows objects 1 to 17 again and sets view.page to 0. The text beside the heading has to go as well, and the fill of rows 9 to 25 does not reach row 8.

That is why each list remembers place_shown. Blanking the heading row on every paint would be simpler, but a full-screen form writes its labels over whatever is on the screen, so it would touch cells that the form leaves alone today. With the flag, row 8 beside a heading is written only when the list is too long, or once to erase a text that was put there earlier. A group of 17 or fewer resets therefore gets the same cells as now.

The two keys become fields of their own, because a field's edit function is not told which key was pressed. They are extended keys, so I bind them with extended_key and the scan codes from platform/console.h, which becomes an include. No label names them, so each gets a description for the help window. The F1 help of this form thus gains two entries even when the lists fit. I accept that, because the key table is fixed when the form is built, while a group can grow past 17 during the run. A check that compares this form's whole help text would need the two entries, so that still has to be checked.

Tests should pin down the boundary first: 17 resets give no text beside the heading, and 18 give "1-17 of 18, PgUp/PgDn". After PgDn the eighteenth object should stand alone on row 9, a further PgDn should change nothing, and PgUp should bring the first page back. Two more cases are worth having: a short Inventory that stays put while Equipment is paged, and a deletion from 18 to 17 on the second page that returns to the first page and clears the text.

@@ -1,18 +1,24 @@
 #include "editors/reset_editors.h"
+
+#include <algorithm>
+#include <string>
 
 #include "editors/reset_group_editor.h"
 #include "model/reset_group.h"
 #include "pickers/mobile_pickers.h"
 #include "pickers/object_pickers.h"
 #include "pickers/room_pickers.h"
+#include "platform/console.h"
 #include "ui/editor_results.h"
 #include "ui/form_fields.h"
 #include "ui/prompts.h"
 
 namespace {
 
+constexpr int heading_row = 8;
 constexpr int first_group_row = 9;
 constexpr int last_row = 25;
+constexpr int rows_per_page = last_row - first_group_row + 1;
 
 int16_t pick_any_mobile(int16_t current, bool offer_none) {
     return pick_mobile(current, offer_none);
@@ -54,36 +60,77 @@
     return f;
 }
 
-// The objects of the group's E resets (left) and G resets (right), one per row from row 9
-// to the last row of the screen.
-void show_group(reset_class& mob_reset) {
+// One of the two lists of objects under the mob reset form.
+struct group_list {
+    char letter;
+    int first_column;
+    int last_column;
+    int place_column;          // where the place is shown, after the list's heading
+    bool place_shown = false;  // it is on the screen, to be blanked once the list fits
+};
+
+// Both lists, and the page that PgUp and PgDn have reached.
+struct group_view {
+    group_list lists[2] = {{'E', 1, 39, 14}, {'G', 41, 80, 54}};
+    int page = 0;
+};
+
+// Beside the heading of a list longer than a page: which of its objects are shown. The
+// row is left alone for a list that fits.
+void show_place(group_list& list, int first, int end, int count) {
+    const bool longer = count > rows_per_page;
+    if (!longer && !list.place_shown) return;
+    const std::string place = longer ? std::to_string(first + 1) + "-" + std::to_string(end) +
+                                           " of " + std::to_string(count) + ", PgUp/PgDn"
+                                     : "";
+    print_field(place.c_str(), list.place_column, heading_row, list.last_column, value_colour);
+    list.place_shown = longer;
+}
+
+// A page of the objects of the group's E resets (left) and G resets (right), one per row
+// from row 9 to the last row of the screen. The shorter list stays on its last page, and
+// the view's page is kept within the longer one.
+void show_group(reset_class& mob_reset, group_view& view) {
     fill_rows(nullptr, first_group_row, last_row, value_colour);
-    const struct {
-        char letter;
-        int first_column;
-        int last_column;
-    } columns[] = {{'E', 1, 39}, {'G', 41, 80}};
-    for (const auto& column : columns) {
-        int row = first_group_row;
-        for (reset_class* reset : reset_group(mob_reset, column.letter)) {
-            if (row > last_row) break;
-            print_object_ref(reset->argument1, column.first_column, row++, column.last_column,
-                             value_colour);
-        }
+    int last_page = 0;
+    for (group_list& list : view.lists) {
+        const auto resets = reset_group(mob_reset, list.letter);
+        const int count = static_cast<int>(resets.size());
+        const int list_last_page = std::max(count - 1, 0) / rows_per_page;
+        const int first = std::min(view.page, list_last_page) * rows_per_page;
+        const int end = std::min(first + rows_per_page, count);
+        for (int i = first; i < end; ++i)
+            print_object_ref(resets[i]->argument1, list.first_column, first_group_row + i - first,
+                             list.last_column, value_colour);
+        show_place(list, first, end, count);
+        last_page = std::max(last_page, list_last_page);
     }
+    view.page = std::min(view.page, last_page);
 }
 
 }  // namespace
 
 int edit_mob_reset(reset_class& reset) {
     form f = reset_form(reset, mob_reset_form);
-    f.labels.push_back({"~4~. Equipment", 1, 8});
-    f.labels.push_back({"~5~. Inventory", 41, 8});
-    f.fields.push_back({{}, [&reset] { show_group(reset); }, nullptr});
+    group_view view;
+    f.labels.push_back({"~4~. Equipment", 1, heading_row});
+    f.labels.push_back({"~5~. Inventory", 41, heading_row});
+    f.fields.push_back({{}, [&reset, &view] { show_group(reset, view); }, nullptr});
     f.fields.push_back(
         {"4", nullptr, [&reset] { edit_reset_group(reset, 'E'); }, field_kind::form});
     f.fields.push_back(
         {"5", nullptr, [&reset] { edit_reset_group(reset, 'G'); }, field_kind::form});
+    f.fields.push_back({{extended_key(scan_page_up)},
+                        nullptr,
+                        [&view] { view.page = std::max(view.page - 1, 0); },
+                        field_kind::other,
+                        "previous page of the lists"});
+    // show_group keeps the page within the lists.
+    f.fields.push_back({{extended_key(scan_page_down)},
+                        nullptr,
+                        [&view] { ++view.page; },
+                        field_kind::other,
+                        "next page of the lists"});
     return run_form(f);
 }
 
